When a check in the power limit window tests fails, the test output often does not say enough to find the cause. The colour loops and the level-by-rate loop do not name the cell or row that broke the rule. The 40 MHz check does not say where a stray cell was found, and the button width and tool tip checks give only the widget name. The captured log and the window's state are dropped with the failed case. A failed case should report these things itself, with every existing check kept as strict as it is.

The weakness is in what a failure tells the reader, not in what the tests check. `cleanup()` resets `logs` and then `w`, and it does the same whether the case passed or failed. At that moment the capture still holds what the window logged, and the window still shows its tabs and controls. Both are destroyed without anyone seeing them, although they are usually the best evidence for why a case went wrong.

This matters most for the steps that go through the shared helpers. `openWorkbook` returns a plain `bool`: false can mean that the path was empty, that Open stayed disabled after the selection, or that the window ended with one tab or none. A `QVERIFY` around it can say only that the expression was false. The reason is probably in the captured error records, which is why I want those records printed.

I put the report in `cleanup()` and let `QTest::currentTestFailed()` decide whether it runs. The alternative is to attach the log to individual checks with `QVERIFY2`, but that means touching many checks, and the next new check would lack it again. Qt Test calls `cleanup()` after a failed case too, as the comment above it already says, so one call there covers each test function and data row. Passing and skipped cases print nothing extra.

The order inside `cleanup()` is important. The report reads both `w` and `logs`, so it has to come before `logs.reset()`. The two resets keep their present order, and the existing comment about that order stays true.

The report gives the chosen chip, the path on screen, the control state from `buttonState`, the tab titles, the file dialogs that were asked for, the number of unsaved-edits questions and then the log records. I reuse `buttonState` and `tabTitles` because the tests compare exactly those texts, so the reader sees the state in a familiar form. The dialogs and the question count matter because a queued answer that is never asked for otherwise leaves no trace.

Log records need a limit. With debug output switched on, the window can log whole sheets, and printing those in full would bury the useful lines. I therefore cut a record after 200 characters and add its full length. A record of 200 characters is printed whole, while one of 201 characters appears as its first 200 characters followed by `... (201 characters)`. The length includes the level prefix, since `records()` returns the level and the message together.

The report alone does not settle the loops, because a log does not say which cell a loop had reached. In the level-by-rate loop, `QCOMPARE` compares two booleans for each row on a single source line. Suppose row 8 is not locked: the present check fails with false against true, and that output would be the same for any row from 6 to 16. With the new line the message is `row 8 is not locked`. If row 5 were locked by mistake, it would be `row 5 is locked`. The condition itself is unchanged, so rows 6 to 16 must be locked and the others must not be.

The colour loops in `openTav5a` have the same problem with two coordinates. If the cell in row 12, column 3 lost its paint, its default brush would report black, and the present `QCOMPARE` does not name the cell. A small lambda, `colour_note`, now builds the text `cell 12,3 is #000000, not #a9d08e`. I place it beside `bg` because it uses `bg` for the colour found. The comparison is still plain equality between the same two `QColor` values, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing.

The 40 MHz check folds a whole scan into one boolean, `any_40m`. When a chip without such limits shows yellow somewhere, the result is only true against false, and the reader would have to repeat the scan by hand. I keep the place of the first yellow cell as text instead. An empty text means that none was found, so `first_40m.isEmpty() != row.phy_40m_limits` accepts and rejects exactly the same cases as before. The stored text always contains the word `cell`, so it cannot be empty after a hit, whatever the tab is called.

That check can fail in two directions, and each needs its own message. For a chip whose row has `phy_40m_limits` set, the failure says that no 40 MHz reference cell was found. For the other chips it names the tab and the cell, for example `FCC_2 cell 2,5`. Collecting every yellow cell would be possible, but a wrong rule would probably paint many of them, and the first one is enough to start from.

In `formObjects`, the width and tool tip checks already pass the widget's name, but not the value that was wrong. For a button with a minimum width of 70 and a maximum of 100, the present output is just the button's name. The new text adds `width 70 to 100`, and the tool tip message quotes the tip the widget really has. I leave the two text comparisons alone, because `QCOMPARE` already prints both texts there.

None of this needs a case of its own: the bounds and expected values stay as they are, so a case that passes today passes afterwards. The behaviour worth confirming by hand is the failure path, by temporarily breaking one expectation in a plain case and one in a data-driven case. The report should then appear once for the failing case or row and not for the ones that follow it. It goes out through `qInfo`, so Qt Test places it in the same output as the failure.

@@ -39,6 +39,27 @@
     std::unique_ptr<ToolUnderTest> w;
     std::unique_ptr<LogCapture> logs;
 
+    // Prints what a failed check does not say itself: the state of the window, what it asked the
+    // user and what it logged. Long records are cut, because a sheet dump would bury the rest.
+    void report_failure() const
+    {
+        const int max_shown = 200;
+        QStringList lines{QStringLiteral("state of the window after the failure:"),
+                          QStringLiteral("chip: ") + w->chip_type,
+                          QStringLiteral("table: ") + w->lePowerLimitTable->text(),
+                          QStringLiteral("controls: ") + buttonState(*w),
+                          QStringLiteral("tabs: ") + tabTitles(*w).join(QStringLiteral(", ")),
+                          QStringLiteral("dialogs: ") + w->dialogs.join(QStringLiteral("; ")),
+                          QStringLiteral("unsaved questions: %1").arg(w->unsaved_questions)};
+        for (const QString &record : logs->records()) {
+            QString shown = record.left(max_shown);
+            if (record.size() > max_shown)
+                shown += QStringLiteral("... (%1 characters)").arg(record.size());
+            lines << QStringLiteral("log: ") + shown;
+        }
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
     // tabs, edits or messages of the one before.
@@ -52,6 +73,8 @@
     // the reverse of the order in init.
     void cleanup()
     {
+        // The report reads the window and the capture, so it comes before either of them goes.
+        if (QTest::currentTestFailed()) report_failure();
         logs.reset();
         w.reset();
     }
@@ -129,11 +152,17 @@
         if (auto *l = qobject_cast<QLabel *>(obj)) QCOMPARE(l->text(), QLatin1String(e.text));
         if (auto *b = qobject_cast<QPushButton *>(obj)) {
             QCOMPARE(b->text(), QLatin1String(e.text));
-            QVERIFY2(b->minimumWidth() >= 80 && b->maximumWidth() <= 100, e.name);
+            QVERIFY2(b->minimumWidth() >= 80 && b->maximumWidth() <= 100,
+                     qPrintable(QStringLiteral("%1: width %2 to %3")
+                                    .arg(QLatin1String(e.name))
+                                    .arg(b->minimumWidth())
+                                    .arg(b->maximumWidth())));
         }
         // An empty expected tip is contained in any string, so those rows put no demand on the
         // tool tip.
-        QVERIFY2(obj->toolTip().contains(QLatin1String(e.tip)), e.name);
+        QVERIFY2(obj->toolTip().contains(QLatin1String(e.tip)),
+                 qPrintable(QLatin1String(e.name) + QStringLiteral(": tool tip is \"") + obj->toolTip() +
+                            QStringLiteral("\"")));
     }
     QCOMPARE(w->objectName(), QStringLiteral("TavPowerLimitTool"));
     QCOMPARE(w->windowTitle(), QStringLiteral("TavPowerLimitTool"));
@@ -367,18 +396,22 @@
     // Reference cells of the fill groups: 20 MHz green, 40 MHz yellow.
     const QColor green(169, 208, 142), yellow(255, 230, 153);
     auto bg = [&](int r, int c) { return fcc->item(r, c)->background().color(); };
+    // The loops check many cells on one source line, so a failure has to name the cell.
+    auto colour_note = [&](int r, int c, const QColor &want) {
+        return QStringLiteral("cell %1,%2 is %3, not %4").arg(r).arg(c).arg(bg(r, c).name(), want.name());
+    };
     // Rows 0, 6 and 12 are channels 1, 7 and 13, and the four 20 MHz columns are green in each of
     // them.
     for (int r : {0, 6, 12})
-        for (int c = 1; c <= 4; ++c) QCOMPARE(bg(r, c), green);
+        for (int c = 1; c <= 4; ++c) QVERIFY2(bg(r, c) == green, qPrintable(colour_note(r, c, green)));
     // In the 5 GHz part the green stops at column 3, since column 4 is protected there.
     for (int r : {16, 24, 35})
-        for (int c = 1; c <= 3; ++c) QCOMPARE(bg(r, c), green);
+        for (int c = 1; c <= 3; ++c) QVERIFY2(bg(r, c) == green, qPrintable(colour_note(r, c, green)));
     // Column 5 holds the 40 MHz limits, and its yellow cells lie in other rows than the green ones
     // in the 2.4 GHz part.
     for (auto rc : {qMakePair(2, 5), qMakePair(6, 5), qMakePair(8, 5), qMakePair(16, 5), qMakePair(20, 5),
                     qMakePair(26, 5)})
-        QCOMPARE(bg(rc.first, rc.second), yellow);
+        QVERIFY2(bg(rc.first, rc.second) == yellow, qPrintable(colour_note(rc.first, rc.second, yellow)));
     // An unpainted cell is recognised by its brush style, because a default brush still reports a
     // colour, black.
     QVERIFY(fcc->item(1, 1)->background().style() == Qt::NoBrush);
@@ -395,8 +428,11 @@
     QVERIFY(w->twTableSheet->tabText(1).contains(QLatin1String("PowerByRate")));
     // The comparison works in both directions: rows 6 to 16 must be locked, and every other row
     // must not be.
-    for (int r = 0; r < pbr->rowCount(); ++r)
-        QCOMPARE(pbr->item(r, 1)->flags() == Qt::NoItemFlags, r >= 6 && r <= 16);
+    for (int r = 0; r < pbr->rowCount(); ++r) {
+        const bool locked = pbr->item(r, 1)->flags() == Qt::NoItemFlags;
+        const QString found = locked ? QStringLiteral("locked") : QStringLiteral("not locked");
+        QVERIFY2(locked == (r >= 6 && r <= 16), qPrintable(QStringLiteral("row %1 is %2").arg(r).arg(found)));
+    }
     // Opening leaves the last tab in front, so the test has to switch to the tab it wants to click
     // on.
     QCOMPARE(w->twTableSheet->currentIndex(), w->twTableSheet->count() - 1);
@@ -452,19 +488,24 @@
 
     // The region tabs paint 40 MHz reference cells only for the chips whose sheets have them.
     const QColor yellow(255, 230, 153);
-    bool any_40m = false;
+    QString first_40m;
     // The scan starts after the first three tabs and skips column 0, which holds the channel
-    // labels. One yellow cell is enough.
+    // labels. One yellow cell is enough, and its place is kept for the failure message.
     for (int t = 3; t < w->twTableSheet->count(); ++t) {
         myQTableWidget *table = w->table_of_tab(t);
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 1; c < table->columnCount(); ++c)
                 if (const QTableWidgetItem *it = table->item(r, c))
-                    any_40m = any_40m || it->background().color() == yellow;
+                    if (first_40m.isEmpty() && it->background().color() == yellow)
+                        first_40m =
+                            QStringLiteral("%1 cell %2,%3").arg(w->twTableSheet->tabText(t)).arg(r).arg(c);
     }
     // Both outcomes count: a chip with 40 MHz limits must show yellow somewhere, and a chip
     // without them nowhere.
-    QCOMPARE(any_40m, row.phy_40m_limits);
+    const QString wrong_40m = row.phy_40m_limits
+                                  ? QStringLiteral("no 40 MHz reference cell found")
+                                  : QStringLiteral("unexpected 40 MHz reference cell: %1").arg(first_40m);
+    QVERIFY2(first_40m.isEmpty() != row.phy_40m_limits, qPrintable(wrong_40m));
 
     // Channel 14 is editable up to column 4 on a two-band sheet, up to column 3 elsewhere.
     myQTableWidget *last = w->table_of_tab(w->twTableSheet->count() - 1);
